Trips between the warehouse and a client site go wrong quietly when something they need is gone. If the chosen site is missing, the engine sound plays and the screen fades. The player then stands in the warehouse under the cleaning HUD, with the paid deal booked as a visit.

A missing site should be replaced by one that exists. With none left, the trip should be refused before the truck starts. A site lost on the way should leave the deal waiting at the warehouse. Incomplete sites, a missing warehouse spawn point and a load that cannot come home should be reported by name.

The weak spot is the moment when a trip picks its destination. OnTravelToClientSite rejects an empty clientSites, but otherwise it takes an index and starts GoToClientSite without asking whether the Ref at that index still resolves. The first check is `if (ClientSite* s = site.Get())` inside the sequence. It runs after the departure and the first wait, and after SaveSiteAndDeal has been called for that index.

The failure branch there logs that the client site is gone and does nothing else. OverallFillBG is shown before the check and progressPanel after it, so both appear whether or not there is a site. The player is left in the warehouse with a cleaning HUD for a level that never started. The store still describes a visit, although nobody has left.

Take four entries in clientSites with the tutorial completed, and let Random::Range(1, 4) return 2 while entry 2 is gone and entry 1 exists. Today siteIndex becomes 2, the visit to site 2 is saved, and the sequence ends in the error branch with both panels on. With the new lines a warning says that site 2 is gone and that the trip goes to site 1, siteIndex becomes 1, and the trip runs normally.

I put the choice in a file-local SiteToVisit, because boarding and resuming a saved visit need the same answer. It returns the wanted index when that site is there, so the random draw and its result stay as they are in a healthy scene. Otherwise it takes the first regular site that exists, and falls back to the tutorial site at index 0 only when no regular one does. Drawing again until a live site comes up would be another option, but it consumes extra random numbers and needs its own exit when every site is gone.

There is one debatable consequence. A player who has not finished the tutorial and whose site 0 is gone is sent to a regular site. The tutorial may fit that site less well, but the alternative is a paid deal that can never be used, and the warning states what happened. I accept that.

When SiteToVisit finds nothing, OnTravelToClientSite logs an error and returns before it touches siteIndex, starts the sequence or saves a visit. For this refusal to look right, the engine sound has to move. SitInTruck currently plays truckStart before it calls OnTravelToClientSite, so a refused trip would still sound like a departure. I play it in OnTravelToClientSite once the destination is settled, which also silences it for the existing empty-list refusal. The client-side case keeps its sound where it is, since its trip has no such refusal.

Checking before boarding does not make the later check redundant. The sequence holds a Ref across its waits, so a site can be destroyed while the screen fades. That branch therefore has to recover and not just report. I move both panel calls inside the branch that has a site, so a failed trip no longer turns the cleaning HUD on.

In the failure branch the deal has to return to the state of a bought deal that waits for the truck. The header describes kHasBoughtDealKey as exactly that state, with the counts held in the SavedDeal keys. So I clear the visit with UnSaveSiteAndDeal, set kHasBoughtDealKey, and call Save after both so that they go out together. The counts need no rewriting, because a boarded trip has just saved them and a resumed one was read from them. currentSite is cleared too, since it was pointed at the lost site.

The resumed case differs from the boarded one. On a boarded trip currentDeal is still what the player paid for, so I leave it alone. If something took the deal during the fade, copying the sequence's own deal back would revive it. On a resume currentDeal is probably empty, because LoadSiteAndDeal hands a local Deal to the sequence. For that case I call the existing RestoreBoughtDeal, which is written for this situation. The key is then set from HaveDeal(), so an empty deal is never stored as a bought one.

As a concrete case, let a boarded deal hold 5 papers, 5 metals, 5 plastics and 5 woods, and let its site be destroyed during the fade. Today the error is logged, both panels are shown, and the saved visit stays in place. With the new lines the same error text is logged, the panels stay as they were, the visit key is 0, the bought key is 1 and the 20 items are still in currentDeal. The truck can be boarded again, and a restart should hand the deal back at the warehouse.

LoadSiteAndDeal already redirects an out-of-range index to 0 with a warning, and I keep that. It does not cover an index that is in range while its entry is gone, so the result goes through SiteToVisit as well. If no site exists, it logs an error and returns without changing the store, so the saved visit stays there for a scene that has its sites. This is the more cautious choice, because handing the deal back would gain little when there is nowhere to take it.

A site can also exist and still be unusable. Without PlayerSpawnPosition the player has nowhere to arrive. Without a truckController or its areaDetector the load probably cannot be measured, and without spawn areas or a LevelController the trash cannot be laid out. I collect these names in one string and log a single warning with the site's name. I do not refuse such a visit, since a partly wired scene runs today and should keep running.

The way home has two silent gaps of the same kind. If WareHouseSpawnPoint is gone, SetPlayerPosition receives null and the player probably stays where the site was. ResetWarHouseSpawnPoint is another point in the same warehouse, so I use it and log an error, with a different text when neither exists. In MoveObjectsToTruck a missing clientTruck or wareHouseTruckContainer skips the whole move without a word, so an else branch now names whichever is missing. I do not invent a place for the load there, because no position would be trustworthy.

Tests should pin the substitution with one dead entry, and the refusal with only dead entries, where siteIndex, the store and the sound stay untouched. They should also destroy the site during the fade, once after boarding and once on a resume, and check both keys, currentDeal and the two panels. A healthy trip should log none of the new messages. The existing message texts do not change, so anything that matches them exactly should still hold.

@@ -44,6 +44,41 @@
 }
 
 using game::Show;
+
+// The index of the site a trip goes to: `wanted` while that site is there, otherwise the first
+// regular site that is, the tutorial site last; -1 when none is.
+int SiteToVisit(const std::vector<engine::Ref<ClientSite>>& sites, int wanted) {
+  const int count = static_cast<int>(sites.size());
+  const auto there = [&sites](int i) { return sites[static_cast<size_t>(i)].Get() != nullptr; };
+  if (wanted < count && there(wanted)) return wanted;
+  int other = -1;
+  for (int i = 1; i < count && other < 0; ++i)
+    if (there(i)) other = i;
+  if (other < 0 && count > 0 && there(0)) other = 0;
+  if (other >= 0)
+    engine::Log::Warning("GameManager: client site " + std::to_string(wanted) + " is gone; going to site " +
+                         std::to_string(other) + " instead");
+  return other;
+}
+
+// What a visit to `site` needs and does not find, by name; empty when all of it is there.
+std::string MissingForVisit(const ClientSite& site) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* part) {
+    if (!present) missing += std::string(missing.empty() ? "" : ", ") + part;
+  };
+  need(site.PlayerSpawnPosition.Get() != nullptr, "PlayerSpawnPosition");
+  if (const TruckController* truck = site.truckController.Get()) {
+    need(truck->areaDetector.Get() != nullptr, "the truck's areaDetector");
+  } else {
+    need(false, "truckController");
+  }
+  need(std::any_of(site.areas.begin(), site.areas.end(),
+                   [](const engine::Ref<SpawnArea>& a) { return a.Get() != nullptr; }),
+       "areas");
+  need(LevelController::instance.Get() != nullptr, "a LevelController in the scene");
+  return missing;
+}
 }  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
@@ -119,7 +154,6 @@
   }
   switch (truckType) {
     case TruckType::WarehouseSide:
-      if (engine::AudioSource* a = truckStart.Get()) a->Play();
       OnTravelToClientSite();
       break;
     case TruckType::ClientSide:
@@ -141,14 +175,25 @@
     engine::Log::Error("GameManager has no client sites to travel to");
     return;
   }
+  int wanted = 0;
   if (Store().GetInt(TutorialManager::kTutorialCompletedKey, 0) == 0) {
-    siteIndex = 0;
+    wanted = 0;
   } else if (count < 2) {
     engine::Log::Warning("GameManager has no regular client site; going to the tutorial site");
-    siteIndex = 0;
-  } else {
-    siteIndex = engine::Random::Range(1, count);  // upper bound exclusive: 1..count-1
-  }
+    wanted = 0;
+  } else {
+    wanted = engine::Random::Range(1, count);  // upper bound exclusive: 1..count-1
+  }
+  const int index = SiteToVisit(clientSites, wanted);
+  if (index < 0) {
+    // Refused before anything is saved: the deal goes on waiting for the truck.
+    engine::Log::Error("GameManager: none of its " + std::to_string(count) +
+                       " client sites is there to travel to; the truck stays put");
+    return;
+  }
+  // Heard only when the truck does leave.
+  if (engine::AudioSource* a = truckStart.Get()) a->Play();
+  siteIndex = index;
   travel_ = StartSequence(GoToClientSite(clientSites[static_cast<size_t>(siteIndex)], currentDeal, true));
   SaveSiteAndDeal(siteIndex, currentDeal);
 }
@@ -191,8 +236,11 @@
   co_await engine::Wait(TravelWait());
 
   EndDeparture();
-  Show(OverallFillBG.Get(), true);
   if (ClientSite* s = site.Get()) {
+    if (const std::string missing = MissingForVisit(*s); !missing.empty())
+      engine::Log::Warning("GameManager: the visit to client site '" + s->Owner().Name() +
+                           "' is incomplete; missing: " + missing);
+    Show(OverallFillBG.Get(), true);
     ShowOnlySite(s);
     SetPlayerPosition(s->PlayerSpawnPosition.Get());
     clientTruck = s->truckController;
@@ -215,10 +263,17 @@
       LookAt(nearest->node().Position(), -35.f, -8.f);
     }
     onLevelStarted.Invoke(deal);
+    Show(progressPanel.Get(), true);
   } else {
     engine::Log::Error("GameManager: the client site to travel to is gone");
-  }
-  Show(progressPanel.Get(), true);
+    // Nobody left the warehouse: the paid deal waits for the truck again instead of being a
+    // visit. Its counts are in the store already, for a departure and for a resumed visit.
+    currentSite = nullptr;
+    UnSaveSiteAndDeal();
+    if (!depart) RestoreBoughtDeal();
+    Store().SetInt(kHasBoughtDealKey, HaveDeal() ? 1 : 0);
+    Store().Save();
+  }
   co_await engine::Wait(TravelWait());
 
   FadeTransition(0.f);
@@ -232,7 +287,15 @@
   EndDeparture();
   Show(OverallFillBG.Get(), false);
   ResetDeal();
-  SetPlayerPosition(WareHouseSpawnPoint.Get());
+  engine::SceneObject* arrival = WareHouseSpawnPoint.Get();
+  if (!arrival) {
+    // The site is about to be hidden: any point in the warehouse is better than staying there.
+    arrival = ResetWarHouseSpawnPoint.Get();
+    engine::Log::Error(arrival ? "GameManager: WareHouseSpawnPoint is gone; arriving at ResetWarHouseSpawnPoint"
+                               : "GameManager: WareHouseSpawnPoint and ResetWarHouseSpawnPoint are gone; "
+                                 "the player is not moved home");
+  }
+  SetPlayerPosition(arrival);
   Show(clientTruck, false);
   Show(warehouseTruck, true);
   ReleaseParkedLoad();
@@ -439,6 +502,10 @@
       o->node().SetPosition(SlotInWarehouseTruck(held + static_cast<int>(i), *o, container->node().Position()));
       if (auto* bag = o->GetComponent<TrashBag>()) bag->StopHighlighter();
     }
+  } else {
+    std::string missing = truck ? "" : "clientTruck";
+    if (!container) missing += std::string(missing.empty() ? "" : ", ") + "wareHouseTruckContainer";
+    engine::Log::Error("GameManager: the load cannot be brought home; missing: " + missing);
   }
   Show(progressPanel.Get(), false);
 }
@@ -571,6 +638,13 @@
                          " does not exist; resuming at site 0");
     index = 0;
   }
+  index = SiteToVisit(clientSites, index);
+  if (index < 0) {
+    // The store is left as it is, for a scene that has its sites.
+    engine::Log::Error("GameManager: none of its " + std::to_string(clientSites.size()) +
+                       " client sites is there; the saved visit cannot be resumed");
+    return;
+  }
   // Resumed at the site: nobody boarded, so no departure is shown.
   travel_ = StartSequence(GoToClientSite(clientSites[static_cast<size_t>(index)], deal, false));
 }
